CheckProjectVersion compares the complete version numbers of the installed suite and the project, so a project made with 3.5.10 draws the update warning under 3.5.12, just as one made with 2.9 does. Sites that treat such releases as compatible need to limit the comparison to the leading parts. Let an optional ProjectVersionParts key in [Version Info] of the program ini say how many dot-separated parts must agree. Warnings given under such a limit should show what was compared. An unusable value should be reported and the complete numbers compared. Without the key, the check stays as it is.

CheckProjectVersion holds two version texts, suiteVersion and projectVersion. It warns when both are known and NormalisedVersion gives different strings for them. NormalisedVersion lower-cases the text, drops everything up to and including the first "version", and takes the first token of the rest. The comparison is therefore a plain string inequality on the complete version number.

That inequality has no notion of how far apart two versions are. Take a suite text of "Suite Version 3.5.12" and a project text of "Suite Version 3.5.10". The normalised strings are "3.5.12" and "3.5.10", they differ, and the user reads that the project has to be updated. A project at "2.9" gets the same text. If a site regards the third part as a maintenance number, the first warning is noise, and repeated noise teaches people to ignore the second one.

I can't decide in code which parts matter, because that depends on how a site treats its releases. It has to be a setting. The natural home is [Version Info] in the program ini, since the versionInfo lambda already reads the neighbouring keys from that section with an empty default. One more key there, ProjectVersionParts, needs no new access path and no change to the signature of CheckProjectVersion.

The setting is a count of leading parts, with "." as the separator. I considered a yes-or-no key that ignores the last part, but its meaning would shift with the length of the number: on "3.5" it would leave only "3", while on "3.5.12" it would leave "3.5". A count says the same thing for both sides whatever their length, and it also serves a site that cares about the first part alone.

The default must be today's behaviour. An absent key arrives as an empty string, because versionInfo passes "" as its default, and I map an empty text to kAllParts. For that value LeadingParts returns the number untouched, so the inequality works on the same two strings as now. The warning text then gains nothing either, because ComparedLine returns an empty string in that case. An existing ini file therefore keeps its result and its message.

For the cutting itself, LeadingParts looks for the first "." and then moves on to the next one until the requested count is reached or no further separator exists. It returns everything before the position it stopped at. With a count of 2, "3.5.12" and "3.5.10" both become "3.5" and no warning follows. With the same count, "3.5.12" against "2.9" compares "3.5" with "2.9" and still warns.

A number can have fewer parts than the count asks for. In that case the search ends at std::string::npos, and substr(0, npos) returns the complete number. So with a count of 3, "3.5" against "3.5.12" compares "3.5" with "3.5.12" and warns, which is what the present code does with that pair. I don't pad missing parts with zeros: "3.5" and "3.5.0" are different strings today, and treating them as equal would be a second decision that nobody needs for this option.

The parts also stay text rather than becoming integers. Converting them would make "3.05" and "3.5" equal and would need a rule for parts that contain letters. The check only asks whether the two sides are the same, never which is newer, so comparing the shortened strings is enough and keeps the present meaning of equality within the parts that count.

An ini value is typed by hand, so it can be wrong. I parse it with std::from_chars after trimming blanks, and I require that the conversion succeeds, that it consumes the complete text and that the result is at least 1. That refuses "two", "2.5", "2 parts", "0" and "-1", as well as a number too large for an int. Zero has to be refused, because a comparison of no parts would call every pair of versions equal.

A refused value shouldn't be swallowed, or the site would believe that the limit is active. ComparedVersionParts reports the key and the offending text, says that the whole version numbers are compared, and returns kAllParts. I use the same icon, title, level and final argument as the version warning, so it should reach the user in the same way. Falling back to the strict comparison is the safe direction: at worst it gives a warning too many, and the run continues as it does after any version difference.

Where the setting is read matters a little. If either version equals kUnknownVersion, nothing is compared, so a complaint about the comparison setting would be beside the point. I therefore return true early in that case and read ProjectVersionParts only after it. The early return gives the same result as now, where the combined condition fails and no warning is given.

The warning needs one addition when a limit is active. It prints suiteVersion and projectVersion in full, and a reader who sees "3.6.1" beside "3.5.10" can't tell which difference triggered it. With a count of 2, the text gains a last line reading "Compared: 3.6 and 3.5". The two full texts stay in front of it, because they are what a user needs in order to find the right release.

The rest of the program should notice nothing unless the key is set. The existing test expects CheckProjectVersion to return true for a project, and I keep that result on each path, including the one with an invalid setting. The parsing and cutting helpers stay in the anonymous namespace, so no header has to change. The comment at the top of the file gets a sentence on the key, since that is where a maintainer first reads what the check does. The new standard headers cover std::from_chars, std::errc, std::size_t and the string types.

Tests should pin the pair "3.5.12" and "3.5.10" in three settings: a warning without the key and without a "Compared" line, silence with a count of 2, and a warning again with a count of 3. A pair such as "3.6.1" and "3.5.10" with a count of 2 should show the extra line. For refused values, "0" and "2.5" are the useful examples, each giving the report about the key followed by the ordinary warning. One more case should leave a version unknown while the key is invalid and expect no message at all.

@@ -3,9 +3,17 @@
  * version differs from the installed one. Locking removes the marker and unlocking writes it back
  * empty, so while the marker exists the project is free. Both routines first check that the
  * directory is set and exists. File errors are thrown as Failure 75 and reported inside the same
- * routine, so callers see only true or false.
+ * routine, so callers see only true or false. The version check compares the whole version numbers,
+ * unless the key ProjectVersionParts in [Version Info] of the program ini limits it to their leading
+ * parts.
  */
 #include "casefiles/ProjectControl.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppContext.h"
 #include "app/Failure.h"
@@ -27,6 +35,14 @@
 // "<unknown>" also counts as unknown.
 constexpr const char* kUnknownVersion = "<unknown>";
 
+// Optional key of the program ini's [Version Info]: how many leading parts of the two version numbers
+// have to agree, where "." separates the parts. Missing or empty, the whole numbers have to agree.
+constexpr const char* kVersionPartsKey = "ProjectVersionParts";
+
+// The count that stands for the whole version number. The key itself can not give it, because a count
+// below 1 is refused.
+constexpr int kAllParts = 0;
+
 // Reports an empty or missing project directory.
 bool ProjectFound(AppContext& ctx, const std::string& projectDir, const char* function, int emptyIcon) {
     // An empty path gets the caller's icon, while a path that is set but is not a directory always
@@ -55,6 +71,27 @@
         MsgBox::Critical, "", Level::Info, false);
 }
 
+// The number of leading version parts to compare, from the text of the ProjectVersionParts key. A text
+// that is not a whole number of 1 or more is reported, and the whole version numbers are compared.
+int ComparedVersionParts(AppContext& ctx, const std::string& setting) {
+    const std::string text(entity::TrimBlanks(std::string_view(setting)));
+    if (text.empty()) {
+        return kAllParts;
+    }
+    int parts = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parts);
+    // The number has to be the complete text, so "2.5" and "2 parts" are refused just like "two".
+    if (error != std::errc{} || stop != end || parts < 1) {
+        ReportMessage(ctx,
+                      std::string("Invalid value for ") + kVersionPartsKey + " in [Version Info]: " + text +
+                          "\r\nThe whole version numbers are compared.",
+                      MsgBox::Exclamation, "Warning:", Level::Warning, true);
+        return kAllParts;
+    }
+    return parts;
+}
+
 // The second line of the project's version file after its ";"; unknown when the file cannot be read.
 std::string ProjectVersion(const std::string& versionFile) {
     const std::optional<std::string> content = platform::ReadWholeFile(versionFile);
@@ -69,6 +106,28 @@
         return {};
     }
     return std::string(entity::TrimBlanks(line.substr(1)));
+}
+
+// The leading parts of a version number: "3.5.12" gives "3.5" for two parts. A number with fewer parts
+// than asked for is returned whole.
+std::string LeadingParts(const std::string& number, int parts) {
+    if (parts == kAllParts) {
+        return number;
+    }
+    std::size_t end = number.find('.');
+    for (int part = 1; part < parts && end != std::string::npos; ++part) {
+        end = number.find('.', end + 1);
+    }
+    return number.substr(0, end);
+}
+
+// The last line of the version warning, which shows the compared parts; empty when the whole version
+// numbers were compared, since the warning gives those already.
+std::string ComparedLine(int parts, const std::string& suiteNumber, const std::string& projectNumber) {
+    if (parts == kAllParts) {
+        return {};
+    }
+    return "\r\nCompared: " + suiteNumber + " and " + projectNumber;
 }
 
 // The version number of a version text: lower-cased, everything up to and including the first
@@ -160,13 +219,20 @@
     const std::string projectVersion =
         ProjectVersion(JoinPath(projectDir, versionInfo("ProjectVersionFile")));
     // The warning is given only when both versions are known, and the run goes on either way.
-    if (suiteVersion != kUnknownVersion && projectVersion != kUnknownVersion &&
-        NormalisedVersion(suiteVersion) != NormalisedVersion(projectVersion)) {
+    if (suiteVersion == kUnknownVersion || projectVersion == kUnknownVersion) {
+        return true;
+    }
+    // Read only now, so that an invalid setting is reported only when there is something to compare.
+    const int parts = ComparedVersionParts(ctx, versionInfo(kVersionPartsKey));
+    const std::string suiteNumber = LeadingParts(NormalisedVersion(suiteVersion), parts);
+    const std::string projectNumber = LeadingParts(NormalisedVersion(projectVersion), parts);
+    if (suiteNumber != projectNumber) {
         ReportMessage(
             ctx,
             "This project has to be updated to the actual VELDO version before the batch can be started."
             "\r\nVeldoVersion: " +
-                suiteVersion + "\r\nProjectVersion: " + projectVersion,
+                suiteVersion + "\r\nProjectVersion: " + projectVersion +
+                ComparedLine(parts, suiteNumber, projectNumber),
             MsgBox::Exclamation, "Warning:", Level::Warning, true);
     }
     return true;
